The prompt tests should cover the point of keeping a refused address in the Open URL prompt: the user can correct it and go on. Please add coverage, in both window sizes, where an address with an out-of-range port is refused, its port alone is corrected in the kept text, and the page then opens. Otherwise the kept text could be shown yet be unusable, unnoticed.

When the Open URL prompt refuses an address, it gives a message and then returns with the typed text still in it. That is only useful if the text can be edited and submitted again. The constants at the top hold one refusal text, `invalid_message`, for an address whose format is wrong. The existing cases on refusals probably stop once the text is back and then cancel with Esc, though that still has to be checked. A prompt that redraws the old text but has lost it internally, or that submits the old address again, would then pass.

I want one case that follows the user through: refusal, dismissal, correction, page. An out-of-range port suits this best, because most of the address is right and only its end needs work. With `-nohost` there is nothing worth keeping, so correcting it would mean typing a new address. For the same reason I do not clear the line and retype everything, since that would succeed even if the kept text were lost. Erasing exactly the five digits and typing the real port proves that the remaining host is what gets submitted. The message for this refusal becomes `port_message`, next to `invalid_message`, with the same "Press any key." ending.

Take `127.0.0.1:99999`. At present neither these constants nor the tests beside them take that address any further than a refusal. In the new case, Enter must put "Error: The port must be 1-65535. Press any key." on the bottom row, and the key `x` must bring back `127.0.0.1:99999` without an added `x`. Five DEL bytes must leave `127.0.0.1:`. If the second server listens on port 40000, typing `40000/0/quote` makes the text `127.0.0.1:40000/0/quote`. Enter must then show "A quoted line" in row 4, and the header must read `gopher://127.0.0.1:40000/0/quote`. That URL is 32 characters long, so in the 80-column window the header check expects it to start at column 24.

The requests matter as much as the screen. The second server must have none when the prompt returns, and exactly one, `/quote` with CR LF, at the end. The server that gave the starting menu must still count one. I serve the page from a separate server so that a mistaken reload of the menu cannot be confused with the corrected fetch. The fixture picks a free port, so its number of digits can vary. For that reason the test takes the typed remainder from `address_of` and assumes no length for the new port.

The timing needs some care too. I wait for the message, the prompt or the page after each step, so that `x` cannot arrive before the message is up and the erasing cannot begin while the message still waits for its key. The output offset is taken just before the last Enter, so `wait_for_frame` accepts only a screen drawn after it. Running over `window_sizes` covers the window where the bar starts at column 1 and the one where it starts at column 11. The program itself needs no change, because the case only pins down what the prompt should already do.

@@ -17,6 +17,7 @@
 constexpr std::string_view open_label = "Open URL: ";
 constexpr std::string_view search_label = "Search query: ";
 constexpr std::string_view invalid_message = "Error: Invalid Gopher address format. Press any key.";
+constexpr std::string_view port_message = "Error: The port must be 1-65535. Press any key.";
 
 // The worked example as the root menu, its search on a second server.
 struct WorkedExample {
@@ -371,6 +372,44 @@
     EXPECT_EQ(request_count(*example.server), 1u);
 }
 
+// The text kept after a refusal can be corrected: with only its port retyped, the address opens.
+TEST(PromptScreen, RefusedAddressIsCorrectedInPlaceAndOpens) {
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << "case=" << size);
+        WorkedExample example(size);
+        PtyRun& run = *example.run;
+        auto other = start_gopher_server();
+        serve(*other, "/quote", Script{"A quoted line\r\n"});
+        ASSERT_TRUE(example.shown()) << screen_text(run) << run.errors;
+
+        const std::string host = "127.0.0.1:";
+        send_keys(run, "o");
+        ASSERT_TRUE(prompt_shows(run, size, open_label, ""));
+        send_keys(run, host + "99999\r");
+        ASSERT_TRUE(wait_for_row(run, size.rows, at_column(size.bar_col, port_message)))
+            << screen_text(run);
+        send_keys(run, "x");
+        ASSERT_TRUE(prompt_shows(run, size, open_label, host + "99999"));
+        EXPECT_EQ(request_count(*other), 0u);
+
+        // Only the port is erased; the host submitted below is the one kept.
+        send_keys(run, std::string(5, '\x7f'));
+        ASSERT_TRUE(prompt_shows(run, size, open_label, host));
+        const std::string corrected = address_of(*other, "/0/quote");
+        send_keys(run, corrected.substr(host.size()));
+        ASSERT_TRUE(prompt_shows(run, size, open_label, corrected));
+        const std::size_t mark = run.output.size();
+        send_keys(run, "\r");
+        ASSERT_TRUE(wait_for_frame(run, mark, [&] {
+            return row_text(run, 4) == at_column(size.content_col, "A quoted line");
+        })) << screen_text(run);
+        const std::string url = url_of(*other, "/0/quote");
+        EXPECT_EQ(row_text(run, 1), at_column((size.cols - static_cast<int>(url.size())) / 2, url));
+        EXPECT_EQ(requests(*other), std::vector<std::string>{"/quote\r\n"});
+        EXPECT_EQ(request_count(*example.server), 1u);
+    }
+}
+
 // A search address without its query asks for one first: from the command line (Esc there ends
 // the run as a cancelled first page) and from the address prompt.
 TEST(PromptScreen, ASearchAddressWithoutItsQueryAsksForIt) {
